The square wave's change queue is finite: when it is full, `change` returns false and drops the change. The tests leave that case unchecked, so a refused change that still took effect, or a wave that stayed stuck after filling up, would go unnoticed. Pin down that a refused silence leaves the tone sounding, and that a silence handed over once the queue has drained ends it on time.

`SquareWave::change` promises to return false when its queue is full and to drop that change. This matters most for a silence, because losing one leaves a tone sounding until another change arrives. The caller therefore needs two guarantees: false means the change has no effect, and the queue takes changes again once it has drained. I want one case that fills the queue, has a silence refused, and then ends the tone with a later silence.

The obstacle is the `play` helper. It always starts its clock at `t = 0`, which suits tests that hand over all their changes before playing. Here the last change has to be handed over after part of the sound has been made, so playback must continue from where it stopped. A second call today would tell the wave that the wall clock had jumped back to zero. I could write another request loop inside the test, but that would duplicate what `play` does. An optional starting moment that defaults to 0 is smaller, and calls that pass three arguments keep their present behaviour.

To fill the queue I alternate the divisors 397 and 1193 every 2 ms until `change` returns false. The test does not state the queue's size, which is private to the class, but it stops at 10000 attempts so that a queue that never refuses fails the test instead of looping forever. Using tones only, with no silence between them, means the result does not depend on whether an odd or even number fits. What should be heard is a single unbroken stretch, and its length shows which silence ended it.

The header sets the queue at 256 changes, so I expect the refused silence to belong at 100000 + 256 * 2000 = 612000 us. One buffer of 512 samples is 10666 us in integer arithmetic, and twenty buffers beyond the one containing that moment gives 821282 us. With the present loop, `play(wave, 821282, 1)` makes 77 buffers, the last at 810616 us, and it still does so with the default start. A following call that runs to 1121282 us and starts at 821282 us makes 29 more buffers, continuing at exactly the next request time. The present helper can only begin that second run at 0. Rounding the resume point to a whole buffer matters, since otherwise the card would seem to ask early.

The accepted silence is at 871282 us, so the stretch should last about 771282 * 0.048, or 37022 samples. Had the refused silence taken effect, the stretch would end after about 24576 samples; had the later one been lost, it would run to the end of the output. A tolerance of 10 samples separates these outcomes easily and leaves room for the band-limited edges and a partial last half period. The test should also check the return values directly: false for the silence at the full queue, true after the drain.

@@ -13,11 +13,12 @@
 namespace {
 
 // Runs the wave as a sound card would ask for it: `burst` buffers of 512 samples at a time, the
-// bursts spaced so that on average the card keeps pace with the wall clock.
-std::vector<int16_t> play(SquareWave& wave, int64_t untilUs, int burst) {
+// bursts spaced so that on average the card keeps pace with the wall clock. To go on where an
+// earlier call stopped, pass that call's untilUs, a whole number of bursts, as fromUs.
+std::vector<int16_t> play(SquareWave& wave, int64_t untilUs, int burst, int64_t fromUs = 0) {
     std::vector<int16_t> out;
     const int64_t burstUs = burst * 512 * 1000000LL / SquareWave::SAMPLE_RATE;
-    for (int64_t t = 0; t < untilUs; t += burstUs)
+    for (int64_t t = fromUs; t < untilUs; t += burstUs)
         for (int b = 0; b < burst; ++b) {
             size_t at = out.size();
             out.resize(at + 512);
@@ -69,6 +70,35 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_NEAR(static_cast<double>(s[0].length), 100 * 48, 2);
     EXPECT_NEAR(static_cast<double>(s[0].flips), 20, 1) << "ten periods of 100 Hz";
+}
+
+// A change that finds the queue full is refused and never heard: the last tone that fitted
+// sounds on, until a silence handed over once the queue has drained ends it at its moment.
+TEST(SquareWave, ASilenceRefusedByAFullQueueIsNotHeardAndALaterOneIs) {
+    SquareWave wave;
+    std::vector<int16_t> warm(512);
+    wave.mix(warm.data(), 512, 0);
+    // The bonus chirp's two pitches by turns, 2 ms each, until no more fit.
+    const int64_t first = 100000, step = 2000;
+    int taken = 0;
+    while (taken < 10000 && wave.change(first + taken * step, taken % 2 ? 1193 : 397)) ++taken;
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, 10000) << "the queue never filled";
+    const int64_t refused = first + taken * step;
+    EXPECT_FALSE(wave.change(refused, 0));
+
+    // Whole buffers until well after the last change that fitted.
+    const int64_t bufferUs = 512 * 1000000LL / SquareWave::SAMPLE_RATE;
+    const int64_t drained = (refused / bufferUs + 20) * bufferUs;
+    std::vector<int16_t> out = play(wave, drained, 1);
+    const int64_t end = drained + 50000;
+    EXPECT_TRUE(wave.change(end, 0)) << "there is room again";
+    const std::vector<int16_t> rest = play(wave, drained + 300000, 1, drained);
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    const std::vector<ToneStretch> s = toneStretches(out);
+    ASSERT_EQ(s.size(), 1u) << "no gap where the silence was refused";
+    EXPECT_NEAR(static_cast<double>(s[0].length), static_cast<double>(end - first) * 0.048, 10);
 }
 
 // Changes handed over a little later as the game runs on (its first wake-ups on time, later
